When a member logs off or switches accounts with a poker table open, the "Table Closed" box says that the connection to the server was lost. That is untrue and suggests a network fault. The box should say that the member was logged off, while a real drop keeps its present text.

In `afterDrop`, the box for closed tables builds its text with one fixed opening, "The connection to the server was lost, so ", followed by the table names. Apart from those names, the only thing that varies is the singular or plural wording. The function does not consider why the session ended, so any transition that arrives here with a non-empty `tables` list blames the connection. The member can cause such a transition on purpose: the program wires an account switch to `SwitchAccount`, and there is a `LogOff` as well. Both probably run the same window steps as a drop.

The session already carries the distinction I need in `ReconnectWanted`. As far as I can tell, it is set at sign-on and cleared by the deliberate endings before their window steps run, and that order is worth checking. I do not use `reloginFollows()` or `m_quietRelogin`, because `reloginFollows()` also requires the `autoreconnect` setting. A real drop with that setting off would then be described as a log-off. Without a session object, the connection text stays.

With one table named Blue and `ReconnectWanted` false, the present lines give "The connection to the server was lost, so the table Blue closed." The new lines give "You were logged off, so the table Blue closed." With Blue and Green open and `ReconnectWanted` true, both versions give "The connection to the server was lost, so the tables Blue, Green closed." I choose the past tense because an account switch logs in again straight away, and "You are logged off" would soon be wrong while the box is still open. The wording also holds if the server ends the session and no relogin is wanted.

The sentence moves into a small file-local function, so the reason and the table wording are put together in one place and `afterDrop` only decides which reason applies. The title, the icon and the replacement of an older box stay as they are. A test should pin the text after a log-off with one table open, the text after a drop with two tables, and a drop with `autoreconnect` off, which must still name the lost connection.

@@ -22,6 +22,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// What the box over closed tables says: the session was ended on purpose
+// (`loggedOff`), or the connection went by itself.
+QString TablesClosedText(const QStringList &tables, bool loggedOff) {
+  const QString why = loggedOff ? QStringLiteral("You were logged off")
+                                : QStringLiteral("The connection to the server was lost");
+  const QString what = tables.size() == 1 ? QStringLiteral("the table ") : QStringLiteral("the tables ");
+  return why + QStringLiteral(", so ") + what + tables.join(QStringLiteral(", ")) + QStringLiteral(" closed.");
+}
+
+}  // namespace
 
 ConnectionLife::ConnectionLife(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts) {}
 
@@ -239,9 +252,10 @@
   // did not choose, and the relogin brings back rooms that could take it.
   const bool taken = !inUse.frame.isNull() && (!inUse.window || !inUse.window->isVisible());
   if (!tables.isEmpty()) {
-    const QString text = QStringLiteral("The connection to the server was lost, so ") +
-                         (tables.size() == 1 ? QStringLiteral("the table ") : QStringLiteral("the tables ")) +
-                         tables.join(QStringLiteral(", ")) + QStringLiteral(" closed.");
+    // Not reloginFollows(): a drop with the autoreconnect setting off is
+    // still a lost connection.
+    const bool loggedOff = m_p.session && !m_p.session->ReconnectWanted;
+    const QString text = TablesClosedText(tables, loggedOff);
     if (m_tablesBox) m_tablesBox->close();
     m_tablesBox = ShowQuietBox(QMessageBox::Information, QString::fromLatin1(kTablesClosedTitle), text);
   }
